The sandbox backend misreads numbers in request URLs. An id such as "12ab" is taken as 12, "/stall" cuts its byte count the same way, and a bad "code" for "/redirect" or an oversized "/bytes" or "/flaky" length makes the handler throw. A mistyped test URL then acts on the wrong player or fails without saying why. Malformed or too large ids should be refused like missing ones. The other four routes should answer 400 naming the unusable number, including a redirect code outside 100 to 999. Well-formed requests, and left-out values, should work as they do today.

The backend reads numbers from URLs in three different ways, and each one goes wrong differently. NumberParam uses std::strtoull, which stops at the first character that is no digit. The "/redirect", "/bytes" and "/flaky" handlers use std::stoi or std::stoull, which throw when they cannot convert. The "/stall" handler puts a "0" in front of the text before it calls std::stoull. I want one rule: a text is a number only if all of it is digits and the value fits in 64 bits.

NumberParam is the most misleading case, because it succeeds. For "12ab" it returns 12, for "-1" it returns the largest 64-bit value, and a value that is too long is clamped to that same maximum. The routes that use it refuse 0 as an id, so none of these texts is caught, and the request goes on with an id that the client did not mean. The sandbox platform client fetches room notices by velkid, so a wrong id there probably looks like an empty queue instead of a mistake.

In the throwing routes the problem is visible but unexplained. "/redirect?code=abc" makes std::stoi throw std::invalid_argument, and "/bytes/99999999999999999999" makes std::stoull throw std::out_of_range although the route's pattern matched. The server library probably turns an escaped exception into a general server error. In a backend that also produces errors on purpose, such an answer is easily mistaken for a scripted failure.

I put the rule into one small function, ParseNumber, built on std::from_chars. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Checking std::strtoull through its end pointer and errno would also work, but it would still need separate tests for signs and spaces. Catching exceptions around std::stoull would not help with "12ab", because that call does not throw.

The result is a std::optional<uint64_t>, since 0 is a legitimate value for a length and must stay distinct from a failed parse. NumberParam keeps its signature and turns a failed parse into 0. That is enough for ids, because the routes using it already refuse 0, so "12ab" now takes the same path as an absent parameter. I only have to correct its comment, which currently documents the partial parse as expected behaviour.

The four remaining routes have no refusal of their own, so they share RefuseNumber, which sets status 400 and names the unusable number. For "/redirect" I also check the range. Today std::stoi accepts 99999 and the handler stores it as the status, although an HTTP status has three digits. With the new check, "code=99999" and "code=abc" both get 400 with "code is no usable number", while "code=307" still sets 307. A request without "code" still starts from 302.

The "/redirect" check returns before the Location header is set, so a refusal carries no redirect target. That matters for a client that follows Location whatever the status is. An empty "code=" is present according to has_param but does not parse, so it is refused too. Today the same text makes std::stoi throw, so no working request is lost.

In "/bytes" and "/flaky" the route already guarantees digits, so overflow is the one way for ParseNumber to fail there. In "/flaky" the place of the check is important. The handler notes each key in a set, and the first request with a key gets the broken answer. I refuse the number before the lock and the insertion, so a bad length with "key=a" does not use up the first failure that the next correct request with that key expects.

"/stall" needs more care, because an absent count is a valid request. The "0" prefix exists for that case, but it also hides errors: "abc" becomes "0abc" and reads as 0, and "12ab" reads as 12. I drop the prefix and treat an empty text as 0 explicitly, which covers both a missing parameter and "bytes=" with no value. Any other text goes through ParseNumber, so "12ab" is now refused, while "bytes=100" still sends 100 bytes of the 1124 announced.

A well-formed count can still break "/stall", since the handler announces sent + 1024 bytes. For 18446744073709551615 that sum wraps round to 1023, which is less than the count itself. I refuse counts for which the sum does not fit in size_t. Below that bound there is one more trap: the provider builds all remaining bytes as a single string, so a very large count fails in the string constructor. Building at most 64 KiB per call, and no more than the length the library asks for, means that an accepted count does not depend on one huge allocation. The bytes themselves do not change, because each of them is 'x'.

Tests should pin down both sides of each limit. For ids, "12ab", "-1" and a 20-digit value past 64 bits should be refused like a missing id, while a plain number is still accepted. For "/redirect", the codes 99, 100, 999 and 1000 cover the range, together with "abc" and no code at all. For "/flaky", a refused length followed by a good one with the same key should still break off after half of the bytes.

For "/stall", a missing count, an empty count and a normal one should behave as now, and "12ab" and the largest 64-bit value should give 400. A count somewhat above 65536 is worth adding, because it takes more than one call of the provider and shows that the pieces join correctly before the wait begins. I include charconv for std::from_chars and optional for the return type; both belong to the standard library, and no declaration in another file has to change.

@@ -17,12 +17,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -105,10 +107,27 @@
   return out;
 }
 
-// An absent or non-numeric parameter comes out as 0, which is why the routes using this refuse 0
-// as an id. Parsing stops at the first character that is no digit, so "12ab" gives 12.
+// Reads the whole text as a decimal number. There is no result when the text is empty, holds
+// anything besides digits or names a value past 64 bits, so a caller can tell such a text from a
+// real 0. "12" gives 12, while "12ab", "-1" and " 12" give nothing.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Answers a request whose number cannot be used; `name` tells the client which one it was.
+void RefuseNumber(const char* name, httplib::Response& res) {
+  res.status = 400;
+  res.set_content(std::string(name) + " is no usable number", "text/plain");
+}
+
+// An absent parameter and one that is no number as a whole both come out as 0, which is why the
+// routes using this refuse 0 as an id.
 uint64_t NumberParam(const httplib::Request& req, const char* name) {
-  return std::strtoull(req.get_param_value(name).c_str(), nullptr, 10);
+  return ParseNumber(req.get_param_value(name)).value_or(0);
 }
 
 // For these methods HandleRpc takes the body as it came and sends the reply unencrypted, with a
@@ -356,11 +375,16 @@
   };
   s.Get(R"(/status/(\d{3}))", status);
   s.Post(R"(/status/(\d{3}))", status);
-  // "/redirect?to=URL&code=N": answers N (302 by default) towards URL.
+  // "/redirect?to=URL&code=N": answers N (302 by default) towards URL. A
+  // status has three digits, so an N outside 100 to 999 is refused.
   auto redirect = [](const httplib::Request& req, httplib::Response& res) {
-    int code =
-        req.has_param("code") ? std::stoi(req.get_param_value("code")) : 302;
-    res.status = code;
+    std::optional<uint64_t> code = 302;
+    if (req.has_param("code")) code = ParseNumber(req.get_param_value("code"));
+    if (!code || *code < 100 || *code > 999) {
+      RefuseNumber("code", res);
+      return;
+    }
+    res.status = static_cast<int>(*code);
     res.set_header("Location", req.get_param_value("to"));
     if (req.has_param("cookie")) {
       res.set_header("Set-Cookie", req.get_param_value("cookie"));
@@ -380,7 +404,13 @@
   });
   s.Get(R"(/bytes/(\d+))",
         [](const httplib::Request& req, httplib::Response& res) {
-          ServePattern(std::stoull(req.matches[1]), UINT64_MAX, res);
+          // The route admits only digits, so what fails here is a number past 64 bits.
+          std::optional<uint64_t> size = ParseNumber(req.matches[1]);
+          if (!size) {
+            RefuseNumber("size", res);
+            return;
+          }
+          ServePattern(*size, UINT64_MAX, res);
         });
   // Held by a shared pointer because the handler outlives this function. The mutex in the pair
   // guards the set, as several server threads can run the handler at once.
@@ -388,7 +418,13 @@
       std::make_shared<std::pair<std::mutex, std::set<std::string>>>();
   s.Get(R"(/flaky/(\d+))", [flaky_seen](const httplib::Request& req,
                                         httplib::Response& res) {
-    uint64_t size = std::stoull(req.matches[1]);
+    std::optional<uint64_t> parsed = ParseNumber(req.matches[1]);
+    // Refused before the key is noted, so the key's first good request still breaks off.
+    if (!parsed) {
+      RefuseNumber("size", res);
+      return;
+    }
+    uint64_t size = *parsed;
     std::lock_guard<std::mutex> hold(flaky_seen->first);
     // The insertion succeeds only the first time a key is seen. So /flaky/1000?key=a breaks off
     // after 500 bytes at first and gives all 1000 on later requests with that key. Requests
@@ -398,14 +434,24 @@
     ServePattern(size, first ? size / 2 : UINT64_MAX, res);
   });
   s.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
-    // The leading "0" makes a missing parameter read as 0 instead of throwing, and leaves the
-    // value of a given number unchanged.
-    size_t sent = std::stoull("0" + req.get_param_value("bytes"));
+    // A missing or empty count stands for 0: the answer then stalls right after its headers.
+    const std::string text = req.get_param_value("bytes");
+    std::optional<uint64_t> bytes = 0;
+    if (!text.empty()) bytes = ParseNumber(text);
+    // The answer announces more bytes than it sends, and that sum has to fit as well.
+    constexpr size_t kNeverSent = 1024;
+    if (!bytes || *bytes > SIZE_MAX - kNeverSent) {
+      RefuseNumber("bytes", res);
+      return;
+    }
+    size_t sent = *bytes;
     res.set_content_provider(
-        sent + 1024, "application/octet-stream",
-        [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+        sent + kNeverSent, "application/octet-stream",
+        [this, sent](size_t offset, size_t length, httplib::DataSink& sink) {
           if (offset < sent) {
-            std::string head(sent - offset, 'x');
+            // At most 64 KiB per call, so a large count needs no string of its whole size.
+            std::string head(
+                std::min<uint64_t>({sent - offset, length, 64 * 1024}), 'x');
             return sink.write(head.data(), head.size());
           }
           std::unique_lock<std::mutex> hold(lock_);
